The report text fuzzer leaves part of the HTML and CSV escaping unchecked. A cell whose value holds '&' is never compared with that value, so an ampersand written bare or escaped wrongly goes unnoticed. Page text and attribute values, the calls that append to an existing line or row, and the test for whether a CSV field needs escapes are not exercised at all. The fuzzer should cover these: HTML text must read back to its value, appending must leave what is already there, and CSV text that needs no escapes must gain nothing but its quotes.

The read-back check in CheckHtmlCell has a hole. It passes at once when value.find('&') finds something, and only otherwise turns "&lt;" and "&gt;" back and compares the result with trimmed. An ampersand is the character most likely to go wrong in an HTML escaper, because it starts the entities themselves, and it is the one character that switches the comparison off. The checks that still run on such a value ask only that the cell holds no '<' or '>' and that text taken as plain is unchanged.

The value "a&b" shows this. The header says that '&', '<' and '>' stand in a page as entities, so the right cell is "a&amp;b". Under the present lines the final condition is true as soon as the '&' is found, whatever the cell holds. If HtmlCellText returned "a&b" untouched, that would pass too. Under the new lines "a&amp;b" reads back to "a&b" and equals trimmed, while a bare "a&b" fails, because its '&' starts no known entity.

The obvious small remedy is a third Replace call for "&amp;", placed last so that "&amp;lt;" becomes "&lt;" and not '<'. That order does read correct output properly. However, it also accepts wrong output: a bare "a&b" contains none of the three entities, so it passes through unchanged and equals the value. The comparison would then run and still miss the fault that matters most.

So I replace Replace with ReadHtml, which walks the text once from left to right. An ordinary character is copied, and a '&' must begin an entity from a small table, or FUZZ_CHECK stops the run. The value "&lt;" is a good second example. Its correct cell is "&amp;lt;", and ReadHtml takes "&amp;" as one '&' and then copies "lt;", which gives "&lt;" again. If the escaper left "&lt;" alone, ReadHtml would return "<", and the comparison with "&lt;" would fail.

The table needs a decision about the double quote. The header says that it becomes an entity inside an attribute value, but it does not fix the spelling. I accept both "&quot;" and "&#34;", since both mean the same character to a browser, and a fuzzer should not reject a correct page over that choice. For the other three characters I take the usual names; the present check already relies on "&lt;" and "&gt;", and "&amp;" is almost certainly what the escaper writes for '&'.

HtmlEscaped itself also deserves its own check. A cell is trimmed before it is escaped, so cell checks say nothing about whether page text keeps its blanks, and they never reach the inAttribute form. The new CheckHtmlText asks that the result holds no '<' or '>', that an attribute value holds no '"' either, and that the text reads back to the whole value with nothing trimmed. I call it with inAttribute false and then true, next to CheckHtmlCell in the same case. No new case label is needed, so inputs that already lead to the HTML rule still lead there and simply check more.

The append functions are the next gap. The header declares AppendQuotedCsvField, AppendHtmlCellText and AppendHtmlEscaped beside the functions that return a string, and the comments on the row builders say that rows are built in buffers that live as long as the result set. The writers therefore probably depend on the append forms more than on the ones checked today. Two things can go wrong in them: the appended part may differ from the returned string, or the text already in the buffer may be damaged.

One comparison covers both faults. I start the buffer with the fuzzed value itself, append the same value, and expect the value followed by the returned string. Using the value as the existing content is better than a fixed prefix, because it can end in blanks, quotes or control characters. For the value "a " the correct cell is "a", so the row must become "a a". An AppendHtmlCellText that trimmed the end of the whole buffer before writing would give "aa" and be caught. The buffer is a separate copy, so the source text does not alias the string that grows.

For CSV I also use NeedsCsvEscapes. The header describes it as telling whether a quoted field would need escapes, which gives a clear consequence: when it returns false, the field must be the text between two quotes and nothing more. With the quote '"' and the text "ab", the field is "ab" with one quote at each end. If the function wrongly returned false for text that contains the quote, the doubled quote would make the field longer, and the check would fail.

I check that implication in one direction only. The loop just below tolerates a zero byte inside a field, so a zero byte may be written as it stands, and the header does not say whether NeedsCsvEscapes counts it as a control character. Demanding that a true result always changes the field could therefore reject correct code. A needless true costs the writer a little work, whereas a wrong false can break a line, so the direction I keep is the one that matters.

The edge cases follow naturally. An empty or all-blank value gives an empty trimmed, and ReadHtml returns an empty string for an empty cell, so the two still agree. Replace has no purpose once the cell check uses ReadHtml, so it goes. The opening comment gains the rules on HTML text and appending, because it is the summary of what this fuzzer promises. Seeds worth keeping in a corpus are "a&b", "&lt;", a value with blanks at its end and one with a double quote.

@@ -1,7 +1,9 @@
 // The report writers' text rules over any input, the first byte choosing the rule. A CSV field
 // stays inside its quotes on one line and reads back to the value, and one left unquoted holds
 // nothing that breaks its line; an HTML cell lets no markup through and loses only the blanks
-// at its ends; an appended page is cut at the last marker of its tail, never past its end.
+// at its ends, while other HTML text reads back whole; a value put at the end of a line or row
+// leaves what stands there as it is; an appended page is cut at the last marker of its tail,
+// never past its end.
 #include "fuzz_check.h"
 #include "report/odbc_report.h"
 
@@ -11,9 +13,33 @@
 
 namespace {
 
-std::string Replace(std::string text, std::string_view from, char to) {
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + 1)) {
-        text.replace(at, from.size(), 1, to);
+struct Entity {
+    std::string_view html;
+    char value;
+};
+
+// The quote may be written by name or by number: both stand for the same character.
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#34;", '"'},
+};
+
+// The text a browser shows for html, each entity taken once from left to right. A '&' that
+// starts none of the entities is a broken rule.
+std::string ReadHtml(std::string_view html) {
+    std::string text;
+    while (!html.empty()) {
+        if (html.front() != '&') {
+            text += html.front();
+            html.remove_prefix(1);
+            continue;
+        }
+        const auto* entity =
+            std::find_if(std::begin(kEntities), std::end(kEntities), [html](const Entity& e) {
+                return html.substr(0, e.html.size()) == e.html;
+            });
+        FUZZ_CHECK(entity != std::end(kEntities));
+        text += entity->value;
+        html.remove_prefix(entity->html.size());
     }
     return text;
 }
@@ -21,6 +47,12 @@
 void CheckCsvField(char quote, char delimiter, const std::string& text) {
     const std::string field = report_text::QuotedCsvField(text, quote);
     FUZZ_CHECK(field.size() >= 2 && field.front() == quote && field.back() == quote);
+    // Put at the end of a line, here the value itself, the field leaves what stands there.
+    std::string line = text;
+    report_text::AppendQuotedCsvField(line, text, quote);
+    FUZZ_CHECK(line == text + field);
+    // Text that needs no escapes gets its quotes and nothing else.
+    FUZZ_CHECK(report_text::NeedsCsvEscapes(text, quote) || field == quote + text + quote);
     for (char c : field.substr(1, field.size() - 2)) {
         FUZZ_CHECK(static_cast<unsigned char>(c) == 0 || static_cast<unsigned char>(c) > 31);
     }
@@ -48,6 +80,10 @@
 
 void CheckHtmlCell(const std::string& value) {
     const std::string cell = report_text::HtmlCellText(value);
+    // The trimming is the cell's own: blanks at the end of the row so far stay.
+    std::string row = value;
+    report_text::AppendHtmlCellText(row, value);
+    FUZZ_CHECK(row == value + cell);
     FUZZ_CHECK(cell.find_first_of("<>") == std::string::npos);
     // Text taken as plain is written as it stands.
     FUZZ_CHECK(!report_text::IsPlainHtmlCellText(value) || cell == value);
@@ -57,8 +93,17 @@
         first == std::string::npos
             ? ""
             : value.substr(first, value.find_last_not_of(blanks) - first + 1);
-    FUZZ_CHECK(value.find('&') != std::string::npos ||
-               Replace(Replace(cell, "&lt;", '<'), "&gt;", '>') == trimmed);
+    FUZZ_CHECK(ReadHtml(cell) == trimmed);
+}
+
+// Text outside a cell keeps its blanks; an attribute value must not hold a quote either.
+void CheckHtmlText(const std::string& value, bool inAttribute) {
+    const std::string html = report_text::HtmlEscaped(value, inAttribute);
+    FUZZ_CHECK(html.find_first_of(inAttribute ? "<>\"" : "<>") == std::string::npos);
+    FUZZ_CHECK(ReadHtml(html) == value);
+    std::string page = value;
+    report_text::AppendHtmlEscaped(page, value, inAttribute);
+    FUZZ_CHECK(page == value + html);
 }
 
 void CheckInsertPlace(const std::string& page) {
@@ -89,6 +134,8 @@
             break;
         case 1:
             CheckHtmlCell(rest);
+            CheckHtmlText(rest, false);
+            CheckHtmlText(rest, true);
             break;
         default:
             CheckInsertPlace(rest);
